The step that swaps the real helps JSON into a help entry is hard to follow: it spells its placeholder text twice and tests the end of the string with hand-written size arithmetic. Make it readable and less fragile, with the resulting entry text unchanged.

helpEntryJson serialises the entry with "removeHelps" in helps.json, then looks for that word, with its quotes and two closing braces, at the end of the text and puts helpsJson in its place. The word is written out once in the assignment and again inside quoted. If somebody changes only one of them, the comparison fails silently and the entry goes out with the placeholder still in it. The condition itself is a size guard plus a compare with an offset, and the same subtraction comes back in the replace call, so a plain suffix test takes some effort to recognise.

I want the word defined once, in the anonymous namespace, with both the assignment and quoted built from it. The suffix test becomes ends_with, which is available because the record headers already rely on C++20 concepts. It also covers a text shorter than the suffix, so the separate size guard can go. Cutting the suffix off and then appending the JSON and the braces reads in the order in which the text is formed. Searching for the word with find would be shorter, but it could hit a step name that contains it, so the match stays anchored at the end. Parsing helpsJson and inserting it as a node would make this function handle invalid input, which it currently leaves to the caller.

With helpsJson equal to [{"id":1}], the serialised text ends in "helps":{"json":"removeHelps"}} and the result ends in "helps":{"json":[{"id":1}]}}, under the present lines and the new ones alike. With an empty helpsJson, both give "helps":{"json":[]}}. The comment about unescaped JSON and the empty case moves next to the append it describes.

A unit test already expects the [] form for an empty helpsJson, and it should keep passing as it is. A useful further case is a step named removeHelps with non-empty helps: the name must survive, and only the last member may receive the JSON.

@@ -10,6 +10,9 @@
 namespace tolmo {
 
 namespace {
+
+// Holds the place of the helps JSON while a help entry is serialised; helpEntryJson swaps it out.
+constexpr char kHelpsPlaceholder[] = "removeHelps";
 
 // One opened help, as it is serialised. The field list below sets the key order.
 struct HelpEntry {
@@ -70,18 +73,20 @@
     entry.updated_at = updatedAt;
     // The author of the entry also counts as its last editor.
     entry.updated_by = records::LogUpdatedBy{author.id, author.name, author.email};
-    entry.helps.json = "removeHelps";
+    entry.helps.json = kHelpsPlaceholder;
     // The placeholder is the last member: it ends the text.
     std::string text = writeJson(entry);
     // The two braces close the helps object and the entry itself. Comparing just the end of the
     // text means a step name that contains the same word is left alone.
-    const std::string quoted = "\"removeHelps\"}}";
-    // The JSON goes in unquoted and unescaped, so helpsJson must already be valid. An empty one
-    // becomes [], since a key without a value would break the entry: the text then ends in
-    // "helps":{"json":[]}}.
-    if (text.size() >= quoted.size() && text.compare(text.size() - quoted.size(), quoted.size(), quoted) == 0)
-        text.replace(text.size() - quoted.size(), quoted.size(),
-                     (helpsJson.empty() ? std::string("[]") : helpsJson) + "}}");
+    const std::string quoted = std::string("\"") + kHelpsPlaceholder + "\"}}";
+    if (text.ends_with(quoted)) {
+        text.resize(text.size() - quoted.size());
+        // The JSON goes in unquoted and unescaped, so helpsJson must already be valid. An empty one
+        // becomes [], since a key without a value would break the entry: the text then ends in
+        // "helps":{"json":[]}}.
+        text += helpsJson.empty() ? "[]" : helpsJson;
+        text += "}}";
+    }
     return text;
 }
 
